When the wait for a child process fails, for example because the test runner was started with SIGCHLD ignored, `Spawn` reports exit code 0. A test that expects success then passes although nobody knows how the program ended. A signal that interrupts the read of the child's output is also taken for the end of that output, so the result can be cut short. A child whose exit code cannot be obtained must never look successful, and an interrupted call must not change the outcome. Cover the lost exit code with a test.

`Spawn` calls `waitpid` and ignores what it returns. The local `status` starts at 0, and a failed `waitpid` leaves it there. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait turns into `run.status = 0`. That is the worst possible value here, because 0 is what a test checks for when it expects a program to succeed. The comment on `Outcome` promises -1 for a program that did not exit normally, but it does not cover this path.

There is a realistic way to get there without any bug in the programs. An ignored SIGCHLD is inherited across exec, so a runner that ignores it passes that setting on to the test binary. The system then reaps children by itself, and `waitpid` blocks until the child is gone and fails with ECHILD. Take a child that runs `echo done; exit 0` in that state. Under the present lines `out` is "done\n" and `status` is 0, and a child ending with `exit 3` would also give 0. Under the new lines both give -1, since the real code is lost in both cases.

The second way is a signal handler installed without SA_RESTART. If it runs during `waitpid`, the call fails with EINTR while the child may still be running, and the present code again reports 0. Here the exit code is not lost, so -1 would be needlessly pessimistic. The right answer is to call `waitpid` again until it returns something other than an EINTR failure. A child that ends with 3 after such an interruption then gives 3, where today it gives 0.

The read loop has the same weakness. Its condition is `> 0`, so a return of -1 with EINTR ends it exactly as end of file does. `Spawn` then closes its read end, the caller gets only the part of the output that had arrived, and a child that is still writing may be killed by SIGPIPE. I separate the cases: a positive count is appended, 0 ends the loop, and -1 ends it only when `errno` is not EINTR. Any other read error still ends the loop as it does now, and the exit code is still collected afterwards.

A smaller fix would be to initialise the local `status` to some value that does not decode as a normal exit. I do not want that, because the encoding of a wait status belongs to the platform and the code would rely on a magic number. Comparing the result of `waitpid` with `pid` states the condition directly. `run.status` already defaults to -1, so it is enough to assign it only when the wait succeeded and `WIFEXITED` holds. A child killed by a signal keeps -1 as before, and so does a program that could not be started.

I also considered resetting SIGCHLD to its default inside `Spawn`, which would make the exit code available again. That changes process-wide state in a helper whose job is to run one program and report on it. Under a runner that ignores SIGCHLD, checks for success will now fail instead of passing blindly. That is the honest result, and checks for a non-zero exit code already fail there today.

The new test uses `/bin/sh`, because the outcome must be known exactly and must not depend on the sheet or scan program. `exit 3` has to give 3, and a shell that kills itself with SIGKILL has to give -1. Both hold today and guard against the new condition being too strict or too loose. The third case ignores SIGCHLD around one `Spawn` call, expects the full "done\n" and a status of -1, and fails under the present code. The previous disposition is restored before the checks on that run, so later tests are not affected.

I leave the EINTR retries without a test of their own, because it would depend on a signal arriving while the parent is blocked, and timing of that sort tends to make tests flaky. The comment on `status` has to name the failed wait as well, and it can no longer say that no test expects -1. The description at the top of the file gains a sentence about the third test. `errno` and `std::signal` need `<cerrno>` and `<csignal>`.

@@ -2,7 +2,8 @@
  * Runs the programs named by SHEET_EXE and OMR_EXE as child processes and judges them by exit
  * code, JSON output and written files. The first test is a chain: the sheet program writes a page
  * and a photo, and the scan of that photo must report the same marks. The second test feeds both
- * programs wrong arguments.
+ * programs wrong arguments. The third test runs /bin/sh to check that a child whose exit code is not
+ * known is not taken for a successful one.
  */
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +26,8 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the program could not be started or did not exit normally, which matches none
-    // of the exit codes the tests expect.
+    // Stays -1 when the program could not be started, did not exit normally or could not be waited
+    // for. No run of SHEET_EXE or OMR_EXE is expected to give -1.
     int status = -1;
     std::string out;
 };
@@ -51,12 +54,24 @@
     close(fds[1]);
     Outcome run;
     char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            run.out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // A read() interrupted by a signal is not the end of the output and is repeated.
+            break;
+        }
+    }
     close(fds[0]);
     if (spawned != 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed waitpid, status still holds the 0 from above, which would read as a success.
+    if (waited == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
 }
 
@@ -139,4 +154,17 @@
     }
 }
 
+TEST(OmrTools, AChildWithoutAnExitCodeIsNotTakenForASuccess) {
+    EXPECT_EQ(Spawn({"/bin/sh", "-c", "exit 3"}).status, 3);
+    EXPECT_EQ(Spawn({"/bin/sh", "-c", "kill -KILL $$"}).status, -1) << "a child killed by a signal";
+
+    // While SIGCHLD is ignored, the system discards the exit code and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const Outcome lost = Spawn({"/bin/sh", "-c", "echo done; exit 0"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost.out, "done\n");
+    EXPECT_EQ(lost.status, -1) << "a child whose exit code was discarded";
+}
+
 }  // namespace
